While a workspace deadline test waits for a slow tool to start, every poll loads the whole call log just to learn whether anything is in it. Make each poll cheap, so a busy machine spends its time starting the tool. Keep the patience and the failure check.

The loop in pastTheDeadline asks one yes-or-no question: has the tool logged its call yet? It asks by evaluating calls().empty() on every turn, with a 10 ms sleep between turns. calls() is defined elsewhere in the fixture, and it probably opens calls.log and copies each line into a container. That content is thrown away at once, because only emptiness matters. At kMustComeSeconds, which is 60 seconds before scaling, a tool that never starts costs up to about 6000 such reads, and they fall on the loaded machine where the wait is longest.

The file's metadata answers the same question. I add a small helper, hasContent, which returns true when the path exists and its size is above zero. While the log is missing, the exists check settles the answer and file_size is not reached, so the usual poll needs no open, no read and no container. I also build the log's path once before the loop. The helper sits beside the other file helper at the top, since it needs nothing from the fixture.

I considered shortening the 10 ms sleep, which would also shorten the wait, but I leave it alone. The clock is moved right after the loop, and the workspace's thread has to have read its deadline by then. I would have to check when runChildProcess reads it before making that gap tighter. The patience bound stays as well, so a tool that never logs still fails the expectation after the loop.

With no calls.log, calls().empty() is true and the loop sleeps; hasContent is false and the loop sleeps too. Once the log holds "xdg-open https://slow.example" and a newline, calls() should give one entry, and the new check sees 30 bytes, so both end the wait. A log that the shell has created but not yet written has size 0 and keeps the loop waiting, as an empty list of calls does. The existing deadline tests already exercise this wait, so no new case is needed.

@@ -25,6 +25,12 @@
 void writeScript(const fs::path& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
   ::chmod(path.c_str(), 0755);
+}
+
+// Whether the file is there and holds anything, told from its size alone: cheap enough to ask
+// again and again while waiting for another process to write it.
+bool hasContent(const fs::path& path) {
+  return fs::exists(path) && fs::file_size(path) > 0;
 }
 
 // Fake desktop tools first on PATH, each appending its arguments to calls.log, and a
@@ -75,11 +81,11 @@
   template <class Answer> Answer pastTheDeadline(const std::function<void(Answer*)>& ask) {
     Answer got{};
     ask(&got);
-    for (const auto until =
-             platform::testing::patienceDeadline(platform::testing::kMustComeSeconds);
-         calls().empty() && std::chrono::steady_clock::now() < until;)
+    const fs::path callLog = root_ / "calls.log";
+    const auto until = platform::testing::patienceDeadline(platform::testing::kMustComeSeconds);
+    while (!hasContent(callLog) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(calls().empty());
+    EXPECT_TRUE(hasContent(callLog));
     Clock::current().sleep(0.6);
     env.runUntilIdle();
     return got;
